The "Port names" part of the port listing shows each name's target and where it came from, but does not say when two names end up at the same place. Setting COM1 to /dev/ttyS1 while COM2 keeps its default gives two ordinary lines, and if one target is a link to the other's device, even the paths look different. Two names on one device or network printer get in each other's way, so the listing should say which names coincide and where they lead. Listings in which the targets differ should stay as they are.

The port name part of format() writes one line per entry of PortMap::kNames. It takes line i of map.describe(), adds ", from " and the result of map.source(), and moves on to the next name. Each line is correct by itself, but no line says anything about the other names. The reader has to compare the targets, and nothing suggests that this is worth doing.

The situation is easy to reach, because each name takes its target independently from the defaults, the user's file, the environment or the command line. Suppose COM1 is set to /dev/ttyS1 with --com1 and COM2 is left alone. The present lines give "  COM1: /dev/ttyS1 (present), from --com1" and "  COM2: /dev/ttyS1 (present), from default", assuming the device exists. Both lines look healthy, although two windows' worth of output would now go to one serial line.

Links make this harder to spot. If COM1 is /dev/scale, a link to /dev/ttyUSB0, and COM2 is /dev/ttyUSB0, the two lines show different paths, and comparing them by eye finds nothing. The comparison therefore has to be made on where a target leads and not on how it is written. Comparing the strings from describe() would miss exactly this case, and it would also tie the check to the "(present)" wording. PortMap::target() hands me the parsed PortTarget, which is the better starting point.

I reduce each target to a text that I call its place. For a device path this is QFileInfo::canonicalFilePath(), which follows links and removes redundant parts. That function returns an empty string when the file does not exist, and an unplugged adapter is an ordinary case here. Without a fallback, two names set to the same absent path would go unmarked, so I then use the cleaned absolute path. Two names on an absent /dev/ttyUSB0 are still recognised as sharing it.

For a TCP target the place is PortTarget::text() in lower case. That text always includes the port, so tcp://printer and tcp://printer:9100 come out equal, and host names do not depend on case. I do not resolve names to addresses: a listing should not wait for a name server, and the answer could change between calls. An invalid target gets an empty place, and an empty place matches nothing. The three fixed names should probably always have a valid target, but the type allows an invalid one, and the guard is a single condition.

I put the result on a line of its own, directly below the name it concerns. In the first example COM1 is followed by "    same target as COM2: /dev/ttyS1", and COM2 by "    same target as COM1: /dev/ttyS1". In the link example the line under COM1 ends in /dev/ttyUSB0, which explains why two different paths coincide. If all three names meet, each one lists the other two joined by " and ". Marking every name involved, and not just the later one, means that a reader who looks up a single port still sees it.

The existing line for each name keeps its text, which matters because main.cpp prints the result of format() to stdout and somebody may search that output. With the built-in defaults, /dev/ttyS0, /dev/ttyS1 and /dev/lp0 normally lead to three different places, so nothing is added. The wording stays neutral on purpose. Sending two names to one plain file or to /dev/null can be intended, so "same target as" states a fact and does not call it an error.

I considered doing this in PortMap, since it owns the targets. However, describe() is split on newlines here and paired with kNames by position, so an additional line there would shift every pairing after it. Refusing a shared target when the map is read would also take away a setup that works for some people. The observation belongs to the listing, and format() already receives the whole map.

One consequence deserves a mention in the opening comment. format() now follows links in device paths itself, so its result for a given map can depend on the file system. This is not a new kind of dependency, because describe() already reports whether each target is there now. I compute the places once before the loop, so that all names are compared against the same view of the file system, and keep them in a std::array with the size of kNames, so that the index i serves both.

A test should set COM1 to /dev/ttyS1 through setOption() and expect the additional line under both COM names and none under LPT1. A second test can create a file and a link to it in a temporary directory, assign one to each COM name, and expect the canonical path of the file in both lines. Two more cases are worth fixing: tcp://Printer against tcp://printer:9100, and two names on a path that does not exist. Finally, a map with three distinct targets should produce no "same target as" line at all.

@@ -3,17 +3,24 @@
  * folders, then turns both into the text of a port listing. The two gathering methods look at the
  * system and return plain values; format() takes such values with a port map and an optional probe
  * and builds the text line by line. No state is kept between calls, so the lists can equally be
- * made by hand. Given a probe, format() also questions the printer ports while it writes.
+ * made by hand. Given a probe, format() also questions the printer ports while it writes. Port
+ * names whose targets lead to the same device or network address are marked as sharing it; to see
+ * that, format() follows the links in device paths.
  */
 #include "program/portlisting.h"
 
 // platform
 #include "platform/comm/portmap.h"
+#include "platform/comm/porttarget.h"
 #include "platform/comm/printerportprobe.h"
 
 // Qt
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+
+// std
+#include <array>
 
 namespace qv
 {
@@ -30,6 +37,45 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Where each port name leads, in the order of PortMap::kNames.
+using PortPlaces = std::array<QString, PortMap::kNames.size()>;
+
+// Where a target leads, as a text that is equal for two spellings of the same place. Empty for an
+// invalid target, which leads nowhere.
+QString placeOf(const PortTarget& target)
+{
+    if (!target.isValid())
+        return {};
+    // text() always gives the port, and host names do not depend on case.
+    if (target.isTcp())
+        return target.text().toLower();
+    const QFileInfo info(target.path());
+    // Follows links, but is empty for a path that does not exist (an adapter not plugged in).
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+PortPlaces portPlaces(const PortMap& map)
+{
+    PortPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = placeOf(map.target(QLatin1String(PortMap::kNames[i])));
+    return places;
+}
+
+// The other port names that lead to the same place as the one at index.
+QStringList namesSharingPlace(const PortPlaces& places, std::size_t index)
+{
+    QStringList names;
+    if (places[index].isEmpty())
+        return names;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != index && places[i] == places[index])
+            names << QString::fromLatin1(PortMap::kNames[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -124,9 +170,15 @@
     // Line i of describe() must belong to kNames[i]: the two are paired by position alone. With
     // fewer lines than names, value() gives an empty text instead of reading past the end.
     const QStringList described = map.describe().split(QLatin1Char('\n'));
+    const PortPlaces places = portPlaces(map);
     for (std::size_t i = 0; i < PortMap::kNames.size(); ++i) {
         lines << QStringLiteral("  %1, from %2")
                      .arg(described.value(qsizetype(i)), map.source(QLatin1String(PortMap::kNames[i])));
+        // The place is given as well: behind a link it is not the path in the line above.
+        const QStringList sharing = namesSharingPlace(places, i);
+        if (!sharing.isEmpty())
+            lines << QStringLiteral("    same target as %1: %2")
+                         .arg(sharing.join(QStringLiteral(" and ")), places[i]);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
